When a book's present cover cannot be reused and a new cover image is added, the new manifest item gets properties="cover-image" in EPUB 3, but an older item that already has that property keeps it. The copy then declares two covers, although EPUB 3 allows only one such item, and a reading system may go on showing the old one. After a new cover item has been added, older manifest items should no longer declare cover-image. Their other properties and attributes should stay, and items without that property should not be touched.

When add_cover builds the new manifest item, it adds properties="cover-image" if edit.epub3 is set, and then inserts the item at manifest_end. Nothing at that point looks at the items that are already in the manifest. If one of them has cover-image among its properties, the resulting package names two cover images. EPUB 3 permits the property on one item at most, and a reading system that takes the first match shows the old item, because the new one is inserted at the end of the manifest.

This matters only when a new item is added. The branch that reuses the present entry returns a CoverEdit for **current and at most changes the media type of that item, so it creates no second declaration. The fallback is probably reached with an older cover-image item when that item is declared with a type that is not an image type, such as an XHTML page. The fix therefore belongs in add_cover, next to the insertion.

Take an EPUB 3 manifest with <item id="page" href="cover.xhtml" media-type="application/xhtml+xml" properties="cover-image svg"/>. With the present lines this tag stays as it is, and the new item follows it with its own properties="cover-image". With the new lines the old tag becomes <item id="page" href="cover.xhtml" media-type="application/xhtml+xml" properties="svg"/>, so only the new item is marked as the cover. If the old value is just "cover-image", the whole properties attribute goes, because an empty properties value would mean nothing and is not valid either.

Rewriting a tag with one attribute changed is what tag_with_media_type already does: it copies the attributes, skips the old media-type and appends the new one. I generalise it to tag_with_attribute, which takes the attribute's name and value and leaves the attribute out when the value is empty. A second copy of that loop for properties would repeat the handling of raw values and double quotes, and the two copies could drift apart. For media-type the output stays the same, since the name, the position at the end and the call to escape_text are all kept.

Finding the property needs the attributes of each item, because ItemTag holds only href and media_type as separate fields, plus the text of the tag. The code that splits this text into a name and attributes for read_attributes currently sits inside tag_with_media_type. I move it into start_event so that the search and the rewriting share it. The views in that event lead into item.tag, which outlives both uses.

The properties value is a list of words separated by white space, so a substring search would be wrong: a word such as "cover-image-small" contains the text but is a different property. properties_without_cover reads the words one at a time through an istringstream and compares each of them whole. It returns the remaining words joined by single spaces, or nothing when cover-image is not among them. That difference lets add_cover skip unrelated items, so their bytes do not change.

The words are compared after decode_references, because a value may legally spell a character as a reference. If decoding fails, the raw value is used instead, which is also how ElementAttributes treats such values. The remaining words then go through escape_text in tag_with_attribute, so they have to be passed in decoded form. Passing raw text there would escape an existing reference a second time.

I do not limit the clean-up to edit.epub3. In an EPUB 2 package the new item gets no properties attribute, so an older item with cover-image would be the only one with that mark, and software that looks at the property whatever the version would choose it. Removing the mark is right in both cases. I also considered removing the older item entirely, but other parts of the package may refer to its id, and the page itself is still content of the book.

Each rewritten tag becomes a splice over the item's own start and end, while the new item is a pure insertion at manifest_end. These ranges do not overlap, which matters because apply_splices refuses splices that do. The media type splice in the reuse branch cannot collide with them either, since that branch returns before any item is added. The new loop has no way to fail, so it adds no new case in which a failure could leave the edit partly changed.

A test should replace the cover of an EPUB 3 book whose cover-image item is an XHTML page, and check that the assembled document has the property only on the new item. It should cover a value with a second word, where "svg" survives, and a value with cover-image alone, where the attribute disappears. A further item with "cover-image-small" or with no properties at all should produce no splice. The existing expectation for a changed media type, with media-type as the last attribute, should hold without adjustment.

@@ -13,6 +13,7 @@
 #include "core/books/xml_pull.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace lekta {
 
@@ -22,25 +23,30 @@
 constexpr std::string_view kDrawingMediaType = "image/svg+xml";
 constexpr std::string_view kImagePrefix = "image/";
 
-// The item's tag with a new media type as its last attribute. Every value is written
-// between double quotes; a double quote inside a value that was single-quoted becomes
-// &quot; so that the tag stays well-formed.
-std::string tag_with_media_type(const ItemTag& item, std::string_view media_type) {
-    // The tag's text is split at the first white space into name and attributes, rebuilding the
-    // event that read_attributes expects.
+// The event that read_attributes expects, rebuilt by splitting the tag's text at the first
+// white space into name and attributes. Its views lead into the item's tag.
+xml::Event start_event(const ItemTag& item) {
     std::string_view tag = item.tag;
     std::size_t name_end = 0;
     while (name_end < tag.size() && tag[name_end] != ' ' && tag[name_end] != '\t' &&
            tag[name_end] != '\n' && tag[name_end] != '\r') {
         ++name_end;
     }
-    xml::Event event{xml::EventKind::Start, 0, 0, tag.substr(0, name_end), tag.substr(name_end)};
+    return {xml::EventKind::Start, 0, 0, tag.substr(0, name_end), tag.substr(name_end)};
+}
+
+// The item's tag with a new value for one attribute, which becomes the last one; an empty
+// value leaves the attribute out. Every value is written between double quotes; a double
+// quote inside a value that was single-quoted becomes &quot; so that the tag stays well-formed.
+std::string tag_with_attribute(const ItemTag& item, std::string_view name,
+                               std::string_view value) {
+    const xml::Event event = start_event(item);
     std::string out = "<";
     out += event.name;
     for (const auto& attribute : xml::read_attributes(event)) {
-        // The old media-type is left out because the new one is appended below, and a repeated
+        // The old value is left out because the new one is appended below, and a repeated
         // attribute would be malformed XML.
-        if (!attribute || attribute->name == "media-type") continue;
+        if (!attribute || attribute->name == name) continue;
         out += ' ';
         out += attribute->name;
         out += "=\"";
@@ -54,11 +60,35 @@
         }
         out += '"';
     }
-    out += " media-type=\"";
-    out += escape_text(media_type);
-    out += '"';
+    if (!value.empty()) {
+        out += ' ';
+        out += name;
+        out += "=\"";
+        out += escape_text(value);
+        out += '"';
+    }
     out += item.self_closing ? "/>" : ">";
     return out;
+}
+
+// The item's properties without "cover-image", decoded and joined by single spaces; nothing
+// when that word is not among them. Whole words are compared, so "cover-image-small" is kept.
+std::optional<std::string> properties_without_cover(const ItemTag& item) {
+    for (const auto& attribute : xml::read_attributes(start_event(item))) {
+        if (!attribute || attribute->name != "properties") continue;
+        std::istringstream words(xml::decode_references(attribute->raw_value)
+                                     .value_or(std::string(attribute->raw_value)));
+        std::string kept;
+        bool found = false;
+        for (std::string word; words >> word;) {
+            if (word == "cover-image")
+                found = true;
+            else
+                kept += (kept.empty() ? "" : " ") + word;
+        }
+        if (found) return kept;
+    }
+    return std::nullopt;
 }
 
 // Compares both spellings that find_epub_cover may return, so a cover found through its decoded
@@ -105,6 +135,14 @@
     std::string item = "<" + prefix + "item id=\"" + id + "\" href=\"" + href + "\" media-type=\"" +
                        std::string(format.media_type) + "\"" +
                        (edit.epub3 ? " properties=\"cover-image\"" : "") + "/>\n";
+    // Only one item may be the cover image, so older items give the property up, whatever the
+    // package's version; they stay in the manifest because other elements may refer to them.
+    for (const auto& older : edit.item_tags) {
+        if (const auto kept = properties_without_cover(older)) {
+            edit.splices.push_back(
+                {older.start, older.end, tag_with_attribute(older, "properties", *kept)});
+        }
+    }
     // Equal start and end make this splice a pure insertion at manifest_end.
     edit.splices.push_back({edit.manifest_end, edit.manifest_end, std::move(item)});
     return CoverEdit{folder + href, std::move(bytes)};
@@ -156,7 +194,8 @@
                 // to "image/jpeg".
                 if (item->media_type != format->media_type) {
                     edit.splices.push_back(
-                        {item->start, item->end, tag_with_media_type(*item, format->media_type)});
+                        {item->start, item->end,
+                         tag_with_attribute(*item, "media-type", format->media_type)});
                 }
                 return std::optional<CoverEdit>{CoverEdit{**current, std::move(*bytes)}};
             }
